The talker lock tests leave several promises unchecked. The sequence cases compare the sentences handed on only as one list at the end, so nothing in them says at which line a held run is released. The reset test claims that a held sentence is dropped, but a link locked to GP ignores that sentence and never holds it. GL, GQ and GI are never shown to lock, and IsRmc is not compared with RmcTalker. We want these behaviours pinned, with a sequence failure naming the line, because a late or stale release gives the decoder wrong positions.

The contract of clsTalkerLock is about moments as much as about content. Offer takes one line and returns the sentences to decode now: none, the sentence itself, or the held run that this sentence completes. A test of that contract has to look at the result of each call, because the caller decodes whatever each call returns.

followsOneTalker does not do that today. It adds every result of Offer to handedOn, builds expected from the taken column after the loop, and compares the two lists once. The boundaries between calls are lost in that concatenation. The comment on the GN row says that lines 0, 2 and 3 leave together when the third GN RMC arrives, but the data of that row cannot express it.

Take that row as an example: GNRMC GNGSA GNRMC GNRMC GNRMC, with taken being 0, 2, 3, 4. A lock that returned nothing until line 4 and then all four sentences at once would satisfy this row, and so would one that returned 0 and 2 at line 3 and then 3 and 4 at line 4. Other rows probably catch some of these mistakes, for instance where the sequence ends on the releasing line, but this row should state its own claim.

I therefore replace the flat list with one list of numbers per offered line, under the alias Releases. The GN row becomes {}, {}, {}, {0, 2, 3}, {4}. Both faulty locks above now fail at index 3, because the sentences 0, 2 and 3 are expected from exactly that call. A correct lock returns those three there and then only sentence 4 from the next call.

I considered keeping taken and working out the release moments inside the loop: GP at once, others on the third of a run, single sentences after the lock. That would put a second copy of the lock's rules into the test, and a misunderstanding of the rules could sit in both places. Literal lists are longer, but each can be read against its sequence without running any logic in one's head.

The existing strictness has to survive the rewrite. The expected arrivals are still built from LineOf and start.addSecs with the number of the released line, so a released sentence must keep its own arrival time and not that of the line that released it. The final comparisons of Talker and IgnoredCount stay. I also compare the sizes of released and kinds first, so that a row with a missing entry fails clearly before released.at is read out of range.

Checking per line also lets me check the talker per line. The link follows the talker of the last sentence handed on and has none before that, so the loop can derive it from the expected numbers. In the row GARMC GARMC GARMC GPRMC GARMC GPRMC, Talker must be empty after lines 0 and 1, GA after line 2, and GP from line 3 on. Today only the final GP is compared, so the interim GA lock is seen only through its sentences.

With checks inside a loop, a bare failure would not tell which line went wrong. I use QVERIFY2 with a short text such as "line 3, GNRMC". The alternative is QCOMPARE on the lists, which reports where the lists differ but not which call produced them, and the call is what I want to know here.

The row named "every listed talker locks" promises more than it shows. Its own comment admits that it shows only GB locking, with GQ and GI ignored afterwards. The header names GN, GA, GB, BD, GL, GQ and GI, and the other rows lock to GN, GA and BD. I rename the row after what it does and generate one row each for GL, GQ and GI, where three sentences must leave on the third line with nothing ignored.

One more sequence belongs here: GNRMC GNRMC GARMC GARMC GARMC. The existing GL row shows that a different talker breaks a GN run, but not that the newcomer's first sentence counts towards its own run. Three GA sentences in a row must lock the link, so lines 2, 3 and 4 leave together at line 4, and the two dropped GN sentences make the ignored count 2. If the first GA were thrown away, nothing would leave by the end.

The reset test has a different fault. It offers GPRMC 1, which locks the link to GP, and then calls GNRMC 3 "held before the reset". A link locked to GP holds nothing: GN 2 and GN 3 are both ignored. The later count of 3 therefore says nothing about a held run. I correct the comment, require an empty result for GN 3, and require an ignored count of 2 before Reset, which also gives the following check for 0 a real value to clear.

The held run then gets a test of its own. GN 1 and GN 2 are offered to a fresh lock and held, and Reset follows. If Reset left them in place, GN 3 would complete the run and return sentences 1, 2 and 3. The correct result is nothing for GN 3 and GN 4, and exactly sentences 3, 4 and 5 when GN 5 arrives, with the ignored count still 0. I compare the sentences themselves here, since a count of 3 alone would not say which ones left.

Finally, IsRmc is declared to answer as RmcTalker does, without building the text, so the two can drift apart unnoticed. The table for RmcTalker already has the awkward lines, so I add a single comparison there: IsRmc is true exactly where the expected talker is not empty. "$PQRMC,1*00" must give true although PQ may never lock, and "$gnrmc,1*00" must give false. All of these expectations follow from the header and the rows already present, so the lock itself needs no change.

@@ -14,6 +14,9 @@
     return Checksummed(kind + QStringLiteral(",%1,A,2502.1234,N,12134.5678,E,0.0,0.0,010126")
                                   .arg(number, 6, 10, QLatin1Char('0')));
 }
+
+// For each line of a link, the numbers of the lines that leave when it is offered.
+using Releases = QList<QList<int>>;
 
 } // namespace
 
@@ -43,67 +46,90 @@
         QFETCH(QString, line);
         QFETCH(QString, talker);
         QCOMPARE(clsTalkerLock::RmcTalker(line), talker);
+        // IsRmc gives the same answer without the text.
+        QCOMPARE(clsTalkerLock::IsRmc(line), !talker.isEmpty());
     }
 
-    // kinds: the lines of one link in order; taken: the numbers (positions in kinds) of
-    // the lines handed on, in the order they leave; ignored: RMC lines never handed on.
+    // kinds: the lines of one link in order; released: for each of them the numbers
+    // (positions in kinds) of the lines handed on when it is offered, in the order they
+    // leave; talker: the one followed at the end; ignored: RMC lines never handed on.
     void followsOneTalker_data() {
         QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<Releases>("released");
         QTest::addColumn<QString>("talker");
         QTest::addColumn<int>("ignored");
         const auto kinds = [](const char* text) {
             return QString::fromLatin1(text).split(QLatin1Char(' '));
         };
         // GP lines are handed on at once, with no run needed.
-        QTest::newRow("GP only") << kinds("GPRMC GPGGA GPRMC") << QList<int>{0, 2} << "GP" << 0;
+        QTest::newRow("GP only")
+            << kinds("GPRMC GPGGA GPRMC") << Releases{{0}, {}, {2}} << "GP" << 0;
         // GN lines are held until a third GN RMC arrives, then 0, 2 and 3 leave together. The GSA
         // between them does not break the run.
         QTest::newRow("GN run of three, then each")
-            << kinds("GNRMC GNGSA GNRMC GNRMC GNRMC") << QList<int>{0, 2, 3, 4} << "GN" << 0;
-        QTest::newRow("two GN are held") << kinds("GNRMC GNRMC") << QList<int>{} << "" << 0;
+            << kinds("GNRMC GNGSA GNRMC GNRMC GNRMC")
+            << Releases{{}, {}, {}, {0, 2, 3}, {4}} << "GN" << 0;
+        QTest::newRow("two GN are held") << kinds("GNRMC GNRMC") << Releases{{}, {}} << "" << 0;
         // The GL line breaks the run: GN 0 and 1 are dropped and GL is ignored, 3 in all. GN 3, 4
         // and 5 then lock.
         QTest::newRow("another talker starts the run again")
             << kinds("GNRMC GNRMC GLRMC GNRMC GNRMC GNRMC")
-            << QList<int>{3, 4, 5} << "GN" << 3;
+            << Releases{{}, {}, {}, {}, {}, {3, 4, 5}} << "GN" << 3;
+        // GA 2 drops GN 0 and 1 and already counts as the first of its own run.
+        QTest::newRow("the talker that breaks a run can lock")
+            << kinds("GNRMC GNRMC GARMC GARMC GARMC")
+            << Releases{{}, {}, {}, {}, {2, 3, 4}} << "GA" << 2;
         // GP drops the held GN 0 and 1 and locks. GN 3, 4 and 5 are then ignored, giving 5.
         QTest::newRow("GP before the run drops it")
-            << kinds("GNRMC GNRMC GPRMC GNRMC GNRMC GNRMC") << QList<int>{2} << "GP" << 5;
+            << kinds("GNRMC GNRMC GPRMC GNRMC GNRMC GNRMC")
+            << Releases{{}, {}, {2}, {}, {}, {}} << "GP" << 5;
         // The GA lock gives way to GP, so GA 4 becomes the only ignored line.
         QTest::newRow("GP after the lock takes over for good")
             << kinds("GARMC GARMC GARMC GPRMC GARMC GPRMC")
-            << QList<int>{0, 1, 2, 3, 5} << "GP" << 1;
+            << Releases{{}, {}, {0, 1, 2}, {3}, {}, {5}} << "GP" << 1;
         QTest::newRow("locked talker ignores the others")
-            << kinds("BDRMC BDRMC BDRMC GLRMC BDRMC") << QList<int>{0, 1, 2, 4} << "BD" << 1;
+            << kinds("BDRMC BDRMC BDRMC GLRMC BDRMC")
+            << Releases{{}, {}, {0, 1, 2}, {}, {4}} << "BD" << 1;
         // PQ never forms a run, so all 4 lines are ignored.
         QTest::newRow("unknown talker never locks")
-            << kinds("PQRMC PQRMC PQRMC PQRMC") << QList<int>{} << "" << 4;
+            << kinds("PQRMC PQRMC PQRMC PQRMC") << Releases{{}, {}, {}, {}} << "" << 4;
         // This row shows that GB can lock; GQ and GI are ignored after it.
-        QTest::newRow("every listed talker locks")
-            << kinds("GBRMC GBRMC GBRMC GQRMC GIRMC") << QList<int>{0, 1, 2} << "GB" << 2;
+        QTest::newRow("GB lock ignores GQ and GI")
+            << kinds("GBRMC GBRMC GBRMC GQRMC GIRMC")
+            << Releases{{}, {}, {0, 1, 2}, {}, {}} << "GB" << 2;
+        // The listed talkers that no row above locks to.
+        for (const char* other : {"GL", "GQ", "GI"}) {
+            const QString kind = QString::fromLatin1(other) + QStringLiteral("RMC");
+            QTest::newRow(other) << QStringList{kind, kind, kind}
+                                 << Releases{{}, {}, {0, 1, 2}} << other << 0;
+        }
     }
 
     void followsOneTalker() {
         QFETCH(QStringList, kinds);
-        QFETCH(QList<int>, taken);
+        QFETCH(Releases, released);
         QFETCH(QString, talker);
         QFETCH(int, ignored);
+        QCOMPARE(released.size(), kinds.size());
         clsTalkerLock lock;
         const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
-        QList<clsTalkerLock::Arrival> handedOn;
+        QString followed; // the talker of the last line handed on
         for (int i = 0; i < kinds.size(); ++i) {
             // Offer returns the arrivals it releases, which may be none or several. Each line i is
             // stamped start + i.
-            handedOn += lock.Offer(LineOf(kinds.at(i), i), start.addSecs(i));
+            const QList<clsTalkerLock::Arrival> handedOn =
+                lock.Offer(LineOf(kinds.at(i), i), start.addSecs(i));
+            QList<clsTalkerLock::Arrival> expected;
+            for (const int number : released.at(i)) {
+                // Released lines keep their own arrival time, not the time of the line that
+                // released them.
+                expected.append({LineOf(kinds.at(number), number), start.addSecs(number)});
+                followed = kinds.at(number).left(2);
+            }
+            const QString step = QStringLiteral("line %1, %2").arg(i).arg(kinds.at(i));
+            QVERIFY2(handedOn == expected, qPrintable(step));
+            QVERIFY2(lock.Talker() == followed, qPrintable(step));
         }
-        QList<clsTalkerLock::Arrival> expected;
-        for (const int i : taken) {
-            // Released lines keep their own arrival time, not the time of the line that released
-            // them.
-            expected.append({LineOf(kinds.at(i), i), start.addSecs(i)});
-        }
-        QCOMPARE(handedOn, expected);
         QCOMPARE(lock.Talker(), talker);
         QCOMPARE(lock.IgnoredCount(), ignored);
     }
@@ -114,17 +140,33 @@
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(lock.Offer(LineOf("GPRMC", 1), now).size(), 1);
         QVERIFY(lock.Offer(LineOf("GNRMC", 2), now).isEmpty());
-        // GN 3 begins a new run under the GP lock.
-        lock.Offer(LineOf("GNRMC", 3), now); // held before the reset
+        // Under the GP lock GN 3 is ignored like GN 2, not held.
+        QVERIFY(lock.Offer(LineOf("GNRMC", 3), now).isEmpty());
+        QCOMPARE(lock.IgnoredCount(), 2);
         lock.Reset();
         QCOMPARE(lock.Talker(), QString());
         QCOMPARE(lock.IgnoredCount(), 0);
         lock.Offer(LineOf("GNRMC", 4), now);
         lock.Offer(LineOf("GNRMC", 5), now);
-        // The count of 3 means GN 4, 5 and 6 were released, so GN 3 was dropped by Reset, not
-        // carried into the new run.
+        // With the GP lock forgotten, GN 4, 5 and 6 are a run that locks.
         QCOMPARE(lock.Offer(LineOf("GNRMC", 6), now).size(), 3);
         QCOMPARE(lock.Talker(), QStringLiteral("GN"));
+    }
+
+    // Lines held when the port is opened afresh do not count towards the next run.
+    void resetDropsTheHeldRun() {
+        clsTalkerLock lock;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(lock.Offer(LineOf("GNRMC", 1), now).isEmpty());
+        QVERIFY(lock.Offer(LineOf("GNRMC", 2), now).isEmpty());
+        lock.Reset();
+        // Were GN 1 and 2 still held, GN 3 would complete their run.
+        QVERIFY(lock.Offer(LineOf("GNRMC", 3), now).isEmpty());
+        QVERIFY(lock.Offer(LineOf("GNRMC", 4), now).isEmpty());
+        const QList<clsTalkerLock::Arrival> expected{
+            {LineOf("GNRMC", 3), now}, {LineOf("GNRMC", 4), now}, {LineOf("GNRMC", 5), now}};
+        QCOMPARE(lock.Offer(LineOf("GNRMC", 5), now), expected);
+        QCOMPARE(lock.IgnoredCount(), 0);
     }
 };
 
